The save benchmarks measure a path save over an old file only when 1 % of the values differ. Saving settings that have not changed is just as ordinary, yet its cost is not reported. Please report it at 100000 entries as a figure without a baseline, leaving the existing comparison as it is.

OverOldLib takes two stores of the same keys, SharedStore(entries, 0) and SharedStore(entries, 100), writes the first to settings.cfg as the old file, and then saves the stores in turn over it. The 100 is fixed in the body, so every measured save meets an old file in which 1 % of the values differ. Saving exactly what the file already holds is a separate case: PlainKVFile::Save promises to keep such lines byte for byte, and it probably still reads the old file and replaces it. Nothing here says what that costs.

The preparation, the error handling and the loop are what the new case needs too, so I make the share a template parameter, kChangeEvery, rather than copy the function. A plain function argument would not fit directly, because Compare and Figure both take a void (*)(benchmark::State&). Each instantiation of the template has exactly that type. Compare then receives OverOldLib<100>, and its names, its goal of TimeAtMost(1.50) and its size stay the same.

With 100000 entries, OverOldLib<100> builds the same pair as today: SharedStore(100000, 0) and SharedStore(100000, 100). OverOldLib<0> asks for SharedStore(100000, 0) twice, and because shared stores are kept by their arguments, both pointers name one store. The old file is saved from stores[0], so it already holds every value before the first timed save, and taking turns changes nothing. Zero is safe as a parameter, since it is already the value that asks for an unchanged store.

I register the case through Figure, because the question is what such a save costs, not how it compares with another body. It uses the same size, unit and real time as Save.OverOld, so the two can be read side by side, and it too includes the file system's fsync. A check should confirm that Save.Unchanged appears in the output without an error, and that both sides of Save.OverOld are still registered under their present names.

@@ -9,6 +9,8 @@
 //  Save.Durable     fsync of the written file, rename over the target and
 //                   fsync of the directory, alone: the cost of durability
 //                   that both path forms above include. No baseline.
+//  Save.Unchanged   the path form over an old file that already holds every
+//                   value: a save with nothing to change. No baseline.
 //
 // The files are written in SAVE_BENCH_DIR, else in the system's temporary
 // directory; the path forms measure that file system's fsync too.
@@ -171,12 +173,14 @@
   std::string path_;
 };
 
-// Two stores of the same keys, 1 % of the values different; saving them in
-// turn over one file changes 1 % of its values every time.
+// Two stores of the same keys, one value in kChangeEvery different (0: none,
+// both are the same store); saving them in turn over one file changes that
+// share of its values every time.
+template <std::size_t kChangeEvery>
 void OverOldLib(benchmark::State& state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const SettingsMap* const stores[2] = {&SharedStore(entries, 0),
-                                        &SharedStore(entries, 100)};
+                                        &SharedStore(entries, kChangeEvery)};
   const BenchDirectory dir;
   const std::string path = dir.File("settings.cfg");
   if (!dir.Valid() || !PlainKVFile::Save(*stores[0], path)) {
@@ -266,10 +270,15 @@
           [](Benchmark* side) {
             side->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
           });
-  Compare("Save.OverOld/lib", "Save.OverOld/base", TimeAtMost(1.50), OverOldLib,
-          OverOldBase, [](Benchmark* side) {
+  Compare("Save.OverOld/lib", "Save.OverOld/base", TimeAtMost(1.50),
+          OverOldLib<100>, OverOldBase, [](Benchmark* side) {
             side->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
           });
+  // The same save when the old file already holds every value.
+  Figure("Save.Unchanged", OverOldLib<0>)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   // Included in both sides of Save.OverOld; reported for what it costs.
   Figure("Save.Durable", Durable)
       ->Arg(100000)
